The setup guide takes its size from the window beneath it once, while it is being built, and keeps that size for as long as it is open. If the window then shrinks, the guide can stand taller or wider than it. If the window grows, a guide that had to scroll stays small despite the new room. Please make an open guide follow its window's size, under the limits that apply today, and stay centred over it. A focused link or button that was in view should still be in view afterwards. The size at opening must not change.

The constructor fixes both dimensions of the dialog exactly once. The width comes from `setFixedWidth(cardWidth(480))` before any content exists. The height comes from `setFixedHeight` at the end, computed from the content and from `host->height()` at that moment. Nothing in these lines looks at the host again, and because both calls set fixed sizes, no layout pass can correct the result later.

That matters because this dialog stays open until its button is pressed, and it belongs to program start. A main window can still change size then, for example when a window manager tiles or maximises it, or when a stored geometry takes effect late. I am inferring those triggers, but the stale size follows from the code whatever causes the resize.

Take a guide whose `wanted` height is 900, with the 8 extra pixels already counted. Over a host 600 pixels high it gets qMin(900, qMax(200, 568)), which is 568, and it scrolls. If the host then grows to 1000, the present code leaves the guide at 568. With the new code the same formula runs again and gives qMin(900, 968), so the guide becomes 900 high and no longer has to scroll.

The opposite direction looks worse. Opened over a host 1000 high, the same guide is 900 high. When the host shrinks to 500, it stays at 900 today and sticks out of its window by 400 pixels. Run again, the formula gives 468 and the scroll area takes up the difference. At a host height of 200 the lower bound applies, because 168 is less than 200, so the guide gets 200 just as it would if it opened there.

I keep the formula as it is and move it into a free function, `heightFor`, which takes the content, the dialog width and the host. The 4 pixels taken off the width, the 8 added to the height, the gap of 32 and the minimum of 200 all stay. Passing the width in is the useful part: wrapped labels need more height when the card is narrower, so the height has to be computed from the width about to be applied and not from the one the dialog still has.

For the same reason I drop the early `setFixedWidth`. `heightForWidth` answers for any width it is given, so the dialog does not need its final width before it is measured. A small lambda, `fit`, asks `cardWidth(480)` for the width, calls `heightFor` and sets both dimensions together with `setFixedSize`. The constructor calls it once where the height used to be fixed, so opening and following cannot drift apart.

To notice a resize I need an event filter on the host. Overriding `eventFilter` in the dialog itself would mean changing the class declaration, for something no other code needs to know about. A small `QObject` subclass local to this file does the job instead. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the dialog and dies with it, and Qt drops a destroyed filter object from the objects it was watching.

The filter does not resize anything directly. It starts a single-shot timer with an interval of 0, and the work happens when that timer fires. One reason is that maximising a window usually changes its position as well as its size, and the resize event can arrive before the new position is known. Centring at that instant would use the old position. The other reason is that several resize events arriving together restart the same timer and lead to one new measurement.

Size alone is not enough, since a dialog that changes height or width around a fixed top-left corner ends up off centre. After fitting, I move it so that its centre lies on the host's centre in global coordinates. I do this only while the dialog is visible; before that, showing it decides the position, and I leave that alone. On platforms that do not let a program position its own windows, the move probably has no effect, and the new size still applies.

Shrinking raises a question about the button. Suppose the whole guide fits and the focus is on the button, which is the last item in the content. When the guide becomes lower, the scroll position stays at the top and the button drops out of sight, although it holds the keyboard focus and is the only way out. So before fitting I check whether the focused widget lies in the scrolled content and has a non-empty `visibleRegion()`, and afterwards I pass it to `ensureWidgetVisible`.

The price is that a reader near the top of a guide that used to fit is taken down to the button. I accept that, because text can be scrolled back to, whereas a focused control that has vanished is confusing. The condition matters in the other case: when the guide opens in a small window, the focused button may start below the visible part, and a resize should not then pull the reader away from the first lines. I pass margins of 0, so a control that is already fully in view causes no scrolling.

A few boundaries remain. Without a parent there is no host, so no watcher is created and `heightFor` returns the full wanted height, as today. If the host changes size after the dialog is constructed but before it is shown, the size is still refitted and only the centring and scrolling are skipped. If the timer fires after the dialog has been closed but before it is deleted, it only resizes a hidden widget.

Nothing changes for the code that opens the guide: the constructor keeps its signature and the opening size comes from the same numbers. The introductory comment, which says the constructor fixes the height to suit the host window, would become incomplete, so it has to mention that the size is worked out again when the host changes.

A test should open the guide over a host low enough to force scrolling, note the height, enlarge the host, let the event loop run, and expect the smaller of the wanted height and the host height minus 32. It should then shrink the host and check the new limit, including the minimum of 200. Two more cases are worth pinning down: a focused button that was in view still has a non-empty visible region after shrinking, and a button that was out of view does not cause scrolling. The test must wait for the timer, because the guide does not change inside the host's `resize` call.

@@ -1,8 +1,9 @@
 /*
  * Shows the setup guide as a dialog that can be left only through its button. isFirstTime reads
  * the stored flag and present opens the guide without consulting it, so the check belongs to the
- * caller. The constructor builds the whole content inside a scroll area and then fixes the height
- * to suit the host window. A click on the button runs acknowledge, which clears the flag, closes
+ * caller. The constructor builds the whole content inside a scroll area and then fixes the size to
+ * suit the host window. While the dialog lives, a watcher on the host repeats that whenever the
+ * host takes another size. A click on the button runs acknowledge, which clears the flag, closes
  * the dialog and reports a failed write on the parent window.
  */
 #include "help/ui/first_time_dialog.h"
@@ -19,13 +20,18 @@
 #include "shell/icon_font.h"
 #include "shell/theme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used at 12 percent opacity for the fill of the battery box and at 60 percent for its border.
@@ -45,6 +51,52 @@
                              .arg(name, AppStyle::css(background), AppStyle::css(border)));
     return frame;
 }
+
+// The height of a guide `width` pixels wide: that of its whole content, or less when the host is
+// too low for it, in which case the content scrolls.
+int heightFor(const QWidget* content, int width, const QWidget* host) {
+    // Takes off the outer layout's margins, 2 pixels on each side.
+    const int contentWidth = width - 4;
+    // Wrapped text gets taller as it gets narrower, so the height is asked for at the real width
+    // where the layout supports that. The added 8 covers the 2 pixel margins above and below and
+    // leaves 4 to spare.
+    const int wanted = (content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                                     : content->sizeHint().height()) +
+                       8;
+    // Without a host nothing limits the guide.
+    if (host == nullptr) {
+        return wanted;
+    }
+    // The guide stays 32 pixels lower than its host but may always use 200: in a window 600 high,
+    // a wanted height of 900 becomes 568, while a wanted height of 400 stays 400.
+    return qMin(wanted, qMax(200, host->height() - 32));
+}
+
+// Calls a function after the host window has changed its size. The call waits for the event loop:
+// by then a position that changes together with the size is known too, and several resize events
+// in a row end in a single call.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QWidget* host, QObject* parent, std::function<void()> onResized)
+        : QObject(parent)
+        , m_onResized(std::move(onResized)) {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_onResized(); });
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_pending.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+    QTimer m_pending;
+};
 } // namespace
 
 FirstTimeDialog::FirstTimeDialog(PreferencesProvider& provider, UrlLauncher& launcher,
@@ -53,9 +105,7 @@
     , m_provider(provider) {
     setObjectName(QStringLiteral("FirstTimeDialog"));
     setAccessibleName(labels::tr(LabelKey::firstTimeTitle));
-    // Fixed before anything is measured, because the height worked out at the end depends on this
-    // width.
-    setFixedWidth(cardWidth(480));
+    // The size is set at the end, when there is content to measure.
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
@@ -154,20 +204,32 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    // Scroll when the guide is taller than the window.
-    const QWidget* host = parent != nullptr ? parent->window() : nullptr;
-    // Takes off the outer layout's margins, 2 pixels on each side.
-    const int contentWidth = width() - 4;
-    // Wrapped text gets taller as it gets narrower, so the height is asked for at the real width
-    // where the layout supports that. The added 8 covers the 2 pixel margins above and below and
-    // leaves 4 to spare.
-    const int wanted = (content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
-                                                     : content->sizeHint().height()) +
-                       8;
-    // The guide stays 32 pixels lower than its host but may always use 200: in a window 600 high,
-    // content wanting 900 gets 568 and scrolls, while content wanting 400 gets 400. Without a host
-    // nothing limits it.
-    setFixedHeight(host != nullptr ? qMin(wanted, qMax(200, host->height() - 32)) : wanted);
+    // Sizes the guide for the host as it is at the time of the call. The height depends on the
+    // width, so both are worked out together.
+    QWidget* host = parent != nullptr ? parent->window() : nullptr;
+    const auto fit = [this, content, host] {
+        const int fittedWidth = cardWidth(480);
+        setFixedSize(fittedWidth, heightFor(content, fittedWidth, host));
+    };
+    fit();
+    if (host != nullptr) {
+        // Owned by the dialog, so the host is no longer watched once the dialog is gone.
+        new HostResizeWatcher(host, this, [this, scroll, content, host, fit] {
+            // Asked before the size changes: a focused control that is scrolled out of sight now
+            // must not pull the reader to it.
+            QWidget* focused = focusWidget();
+            const bool focusInView = focused != nullptr && content->isAncestorOf(focused) &&
+                                     !focused->visibleRegion().isEmpty();
+            fit();
+            if (!isVisible()) {
+                return; // the position is decided when the dialog is shown
+            }
+            if (focusInView) {
+                scroll->ensureWidgetVisible(focused, 0, 0);
+            }
+            move(host->mapToGlobal(host->rect().center()) - rect().center());
+        });
+    }
     m_gotIt = gotIt;
 }
 
